The name prompt decides whether its OK button is available on every change of the edit, and for that it fetches the complete text, copies it twice and allocates memory along the way. The question is merely whether the name holds something other than spaces and tabs, which the first few characters usually answer. With a long text every keystroke pays for the full length. Please make this check cheap for ordinary names, whatever the length of the text. When OK is available, and which text the dialog keeps on OK and Cancel, must stay as they are.

The work that repeats in this prompt is the EN_CHANGE branch of GGetStringDialog::DialogProc. The edit sends that notification for each change of its text, so it runs at least once per typed character. The OK and Cancel branch, by contrast, runs once when the dialog closes. If anything here deserves to be lean, it is the check behind the OK button.

At present that branch calls EditText and then IsBlank. EditText looks up the edit, asks for the text length, creates a std::vector of length plus one units filled with zeros, has GetWindowTextW copy the text into it, and then assigns the result to a std::u16string. So the text is copied twice. The vector always allocates, and the string allocates too once the name outgrows its internal buffer. All of that is thrown away at the end of the branch.

The answer needed is one bit: does the text contain anything besides spaces and tabs? IsBlank stops at the first such character, so for a normal name it looks at one character. The scan is already cheap; the cost lies in preparing its input. The header documents a maxLength of 0 as no limit, so the text is not necessarily short, and the cost per keystroke grows with it.

The remedy is to fetch only as much as the question needs. GetWindowTextW takes a maximum count, copies at most one character fewer than that, and answers how many it copied. A small array on the stack therefore works as a probe: no allocation, no separate length query, and a bounded copy. I choose 64 units, which leaves room for 63 characters and the terminator. Any name that does not begin with a long run of blanks is settled there.

The probe must not change the answer, and truncation is the risk. If it finds a character that is not blank, the text has a name, whatever follows. If it finds only blanks and fewer than 63 characters were copied, it has the whole text, so the answer is no. If it finds exactly 63 blanks, there may be more text behind them, and the check has to read everything before it can decide.

Take "abc" first. Today the length is 3, the vector has 4 units, 3 characters are copied and then assigned to the string, and IsBlank answers false, so OK is enabled. With the probe, GetWindowTextW copies 3 characters into the array, IsBlank answers false on the first one, and OK is enabled just the same. The length query, the vector and the string are gone from this case.

Now take 70 spaces followed by "x", 71 characters in all. Today the vector has 72 units, all 71 characters are copied, and the "x" enables OK. With the probe, 63 spaces arrive and are all blank. As 63 is not less than 63, the check reads the whole text into a string of 72 units before trimming it to 71 characters, finds the "x", and enables OK. That input costs slightly more than a plain full read, but nobody types names like that as a rule.

An empty edit gives a count of 0. IsBlank holds for an empty range, 0 is below 63, and the answer is that there is no name, so OK is disabled as it is now. If the edit does not exist, EditText answers false today and the button is disabled; the new check answers false for a null window before it touches the array. Only the copied count delimits what is examined, so the array needs no initialisation.

I considered keeping a reusable buffer as a member of the dialog instead. That would save the allocations but still copy the complete text on each change, and it would need a new member in the class declaration for something that lives only during one message. I also considered growing the probe step by step, but GetWindowTextW always starts at the beginning of the text, so each step would copy the same blanks again. One fallback to the full text is simpler.

IsBlank has to work on the array as well as on a string, so it takes a std::u16string_view by value. Its rule stays the same: only the space and the tab count as blank. The full read in the fallback passes a temporary string, which lives until the end of the return expression, so the view never outlives its data. This brings in the string_view header, while the vector header has no use left.

The full read remains necessary for closing the dialog, and I want both users of it to share one function. ReadWindowText sizes a string to the length plus one, lets GetWindowTextW write straight into it, and trims it to the count copied. That drops the intermediate vector and one copy. The maximum with 0 stays around both numbers, so an unexpected negative answer still ends as an empty text.

On OK and Cancel, the present code replaces text_ only if the edit could be read and its text is not empty. ReadWindowText returns an empty string for a missing window, so the single test for emptiness covers both conditions, and the earlier text survives in either case. The new text is moved into text_ rather than copied. The read still comes before EndDialog, and Cancel still stores the text, so callers that look at the result of DoModal first are unaffected.

I leave the EnableWindow call in place even when the button state does not change. The platform header says it sends WM_ENABLE on a change only, so a repeated call does little, and a guard in front of it would just add a query of its own. The visible difference for the edit is in the messages it gets: an ordinary change causes one bounded text request instead of a length request and a full text request.

A test should pin down the boundary of the probe, since that is where a mistake would hide. Texts of 62, 63 and 64 spaces must leave OK disabled, and the same texts with a letter at the end must enable it. Worth having beside them are an empty text, a lone tab, and a long name that starts with a letter. For closing, a name longer than 63 characters must come back whole from GetText after OK, and an empty edit must leave the earlier text alone.

@@ -5,11 +5,14 @@
  * WM_INITDIALOG and forwards to the object's DialogProc. Results stay in the object after the
  * window has gone, so callers read them once DoModal returns. The job storage notice wraps the
  * first dialog and hands back its show-again flag.
+ *
+ * The prompt decides about its OK button on every change of the edit. That check reads a short piece
+ * of the text onto the stack first, and the whole text only when the piece is full of blanks.
  */
 #include "stddlg.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "dialog.h"
 #include "resmod.h"
@@ -24,6 +27,11 @@
 
 // The notice's rich edit controls, which get the bold font and the button-face background.
 constexpr int kBoldControls[] = {stddlg::kNoticeText4, stddlg::kNoticeText3, stddlg::kNoticeNote};
+
+// The units, terminator included, that the check for a name reads before anything else. Ordinary
+// names have a character other than a space or tab well within them, so the size only has to be
+// small enough for the stack and larger than any likely run of leading blanks.
+constexpr int kNameProbe = 64;
 
 bool IsModalEnd(WPARAM wParam) {
   const int id = LOWORD(wParam);
@@ -140,22 +148,35 @@
 
 namespace {
 
-// The edit's text; false when it cannot be read.
-bool EditText(HWND dialog, std::u16string& text) {
-  HWND edit = GetDlgItem(dialog, stddlg::kNameEdit);
+// The whole text of a window; empty when there is no window.
+std::u16string ReadWindowText(HWND window) {
+  if (window == nullptr) return {};
+  const int length = GetWindowTextLengthW(window);
+  // One unit more than the length, for the terminator: "abc" gives a length of 3, a string of 4
+  // and 3 copied. The text goes straight into the string, which is then cut to what was copied.
+  std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// True for an empty text as well, since all_of holds on an empty range.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// Whether the edit holds something other than spaces and tabs; false when there is no edit. Runs on
+// every change of the text, so the usual case allocates nothing and copies a bounded piece only.
+bool HasName(HWND edit) {
   if (edit == nullptr) return false;
-  const int length = GetWindowTextLengthW(edit);
-  // One unit more than the length, for the terminator: "abc" gives a length of 3, a buffer of 4
-  // and 3 copied. An empty edit yields an empty text and still counts as read.
-  std::vector<char16_t> buffer(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-  const int copied = GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
-  text.assign(buffer.data(), static_cast<size_t>(std::max(copied, 0)));
-  return true;
-}
-
-// True for an empty text as well, since all_of holds on an empty range.
-bool IsBlank(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+  char16_t probe[kNameProbe];
+  const int copied = std::max(GetWindowTextW(edit, probe, kNameProbe), 0);
+  // One such character is enough, whatever follows the piece.
+  if (!IsBlank(std::u16string_view(probe, static_cast<size_t>(copied)))) return true;
+  // With room left in the probe the piece was the whole text.
+  if (copied < kNameProbe - 1) return false;
+  // The probe is full of blanks, and a name may still follow them.
+  return !IsBlank(ReadWindowText(edit));
 }
 
 }  // namespace
@@ -175,15 +196,14 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == stddlg::kNameEdit && HIWORD(wParam) == EN_CHANGE) {
-        std::u16string text;
-        const bool named = EditText(window_, text) && !IsBlank(text);
+        const bool named = HasName(GetDlgItem(window_, stddlg::kNameEdit));
         EnableWindow(GetDlgItem(window_, IDOK), named ? TRUE : FALSE);
       } else if (id == IDOK || id == IDCANCEL) {
-        std::u16string text;
         // Read before EndDialog, while the edit exists. Cancel stores the text too, so only the
-        // result of DoModal tells whether the name was accepted; an empty edit leaves the earlier
-        // text.
-        if (EditText(window_, text) && !text.empty()) text_ = text;
+        // result of DoModal tells whether the name was accepted; an empty or missing edit leaves
+        // the earlier text.
+        std::u16string text = ReadWindowText(GetDlgItem(window_, stddlg::kNameEdit));
+        if (!text.empty()) text_ = std::move(text);
         EndDialog(window_, id);
       }
       break;
